The tests cover Esc on an untouched command pick, but not Esc after an arrow key has moved the point, nor Esc or Enter ending a pick started by the shortcut. Cover these cases, so that a keyboard ending cannot silently copy a color or quit the running program.

The Esc row of the pick command's table presses Esc with nothing before it, and expects nothing printed, the clipboard still holding "the user's text", and status 1. The row above it, which ends with Enter, expects "#FF0000". Together they leave a gap: a nudge samples a new color, and nothing in these rows says that Esc throws that color away. The shortcut has a similar gap. It arms the same kind of pick through FrmMain::ArmPick, which promises that Enter picks and Esc backs out, but there the program has to keep running afterwards. The keys are probably exercised only for the command and for a press on the crosshair.

For the command, one more row is enough, because the table's checks already state the outcome. The row sends VK_RIGHT with Shift and then VK_ESCAPE, and expects the same as plain Esc: no output, "the user's text" and status 1. If Esc were mistaken for a pick, "#FF0000" would be copied, as in the row that ends with Enter.

The shortcut needs a test of its own, since the command ends the program and the shortcut must not. I first pick red, so that the window shows a known code, then put "the user's text" on the clipboard and move the pointer to blue. After the shortcut and two milliseconds the caption must read "#0000FF", which proves that sampling ran before the key. Esc must then bring back "#FF0000" and leave the clipboard alone, while Enter must leave "#0000FF" in both places.

I run Esc first and Enter second on the same desktop, so that the second round also shows that a cancelled pick can be armed again. After either key the pointer must be the default arrow and QuitRequested must be false. These checks describe behavior the program should already have, so only the tests need to change.

@@ -480,6 +480,9 @@
        },
        "#FF0000\n", "#FF0000", 0},
       {"Esc", [](Desktop& d) { d.sim.KeyDown(VK_ESCAPE); }, "", "the user's text", 1},
+      {"a nudge, then Esc",
+       [](Desktop& d) { d.sim.KeyDown(VK_RIGHT, true), d.sim.KeyDown(VK_ESCAPE); }, "",
+       "the user's text", 1},
       {"an unreadable screen",
        [](Desktop& d) {
          d.sim.KeyDown(VK_RETURN);
@@ -566,6 +569,27 @@
   EXPECT_FALSE(desk.project.frmZoom().Loaded());
 }
 
+// The keys end the shortcut's pick too, and the program runs on.
+TEST_F(PickTest, EscOrEnterEndsTheShortcutsPick) {
+  const struct {
+    int key;
+    const char *hex, *clipboard;
+  } table[] = {{VK_ESCAPE, "#FF0000", "the user's text"}, {VK_RETURN, "#0000FF", "#0000FF"}};
+  desk.Pick(Area({300, 300}, RGB(255, 0, 0)));
+  desk.sim.ExternalClipboardText("the user's text");
+  desk.sim.MoveCursor(Area({400, 300}, RGB(0, 0, 255)));
+  for (const auto& row : table) {
+    desk.sim.PressShortcut();
+    desk.sim.Advance(2);
+    EXPECT_EQ(desk.main().lblHEXvalue().Caption(), "#0000FF") << row.key;
+    desk.sim.KeyDown(row.key);
+    EXPECT_EQ(desk.main().lblHEXvalue().Caption(), row.hex) << row.key;
+    EXPECT_EQ(desk.sim.ClipboardText(), row.clipboard) << row.key;
+    EXPECT_EQ(desk.sim.ShownPointer(), nullptr) << row.key;
+    EXPECT_FALSE(desk.sim.QuitRequested()) << row.key;
+  }
+}
+
 TEST_F(PickTest, AShortcutTakenElsewhereIsToldOnce) {
   sim::SimDesktop sim;
   sim.ShortcutTakenElsewhere(true);
